The Segmentation and Scheme boxes on the ANALYSIS page read their parameters once, while the panel is being built. If host automation or a restored state changes either parameter afterwards, the box keeps showing the old mode, and the coefficient knobs keep the names of the old segmentation mode. Both boxes should follow their parameter while the panel is open, and the coefficient names should follow the segmentation mode. When the stored mode has no entry to select, the box should show "Mode" and its number instead of staying blank. Displaying a mode must not alter the stored value.

The two analysis boxes are the controls here that turn a parameter into a selection by hand. The constructor fills `segmentationBox`, reads the `Segmentation` parameter, selects the matching item and names the coefficient knobs. It does the same for `schemeBox` and `FeatureExtr`, without the names. After that the traffic runs one way: `onChange` writes a choice into the parameter, but nothing carries a change of the parameter back to the box.

The cause is therefore a missing listener, not a wrong calculation. The panel base class already offers `addParameterListener`, whose function runs on the message thread after the parameter changed. A change made on the message thread is delivered at once. One from another thread is delivered a little later, and several such changes may collapse into one call. That suits a display that needs just the latest mode, so I need no timer or locking of my own.

I considered a standard combo box attachment and rejected it. Such an attachment spreads the items evenly over the parameter range, whereas here the stored value is a fraction of a fixed number of steps, and `fillModeBox` leaves out modes without a name. An item's position says nothing about its code, so an attachment would store different values for the same choices. The existing conversion has to stay, and the listener simply runs it again.

The cleanest form is one lambda per box that reads the stored value and shows it. The constructor calls it once for the initial display and registers it for later changes. I ignore the float that the listener receives and read `getDenormalisedValue()` instead, because that is the very number the constructor uses. An open panel then shows what a newly opened one would show, with no second path that could round differently.

The truncation `(int) ((float) steps * value)` currently stands in two places: in `itemForValue()` and in the call that names the coefficients, where a comment promises that the two agree. The text for an unlisted mode needs the same number, so a third copy would be the easy mistake. I put the expression into `modeForValue()` and let all three uses go through it. The result of `itemForValue()` stays the same for every input.

Take `Segmentation` with its 128 steps and a panel opened at 0.5. The mode is 64, and the box looks for item 65. If automation then moves the parameter to 0.25, the mode is 32, but today the box still stands where 0.5 put it and the knobs keep the names they had. With the listener in place, the box asks `itemForValue()` again, gets item 33 if mode 32 is in the table, and `updateCoefficientLabels()` receives 32.

A value such as 0.26 gives 33.28, which truncates to mode 33. If the table does not list that mode, `itemForValue()` returns 0 and the box has no selection. Today, a panel opened at that value shows an empty box, which looks as if nothing were stored. Once the box follows automation, a sweep can pass through many such values, so the blank would turn up more often. `setTextWhenNothingSelected` lets the box draw "Mode 33" there without inventing an item that someone could pick.

The same text covers a mode that is in the table but has an empty name. `itemForValue()` returns an id for it, yet `fillModeBox` never adds that item, so the combo box finds nothing to select and its text is empty. I set the text on every update and not just when the id is 0, since it is drawn only while the box has no text of its own. The coefficient names keep their present rule: a mode without a row of names leaves them as they are.

Feedback is the main risk of a two-way connection. `showStoredMode()` selects with `juce::dontSendNotification`, so `onChange` does not run and nothing is written back. This matters for values between two fractions: 0.26 must not turn into 33/128 merely because a panel is open. In the other direction, a choice in the box writes the parameter, the listener selects the item that is already selected, and the exchange ends there.

The handler of `segmentationBox` still names the knobs itself after its write. The listener normally does this already, so the call is mostly redundant, but it keeps the names right if the write causes no notification, and repeating it costs almost nothing. The comment there has to change, though, because it says that the labels come from the mode and not from the stored fraction, and the listener now names them from the stored fraction as well.

Lifetime needs a moment of care. The listener objects are held in `listenerObjects`, a member of the base class, so they would outlive the two boxes that the lambdas reach through `this`. Callbacks arrive on the message thread, where the panel is probably destroyed too, so a call in that interval is unlikely. I still clear the array first in the destructor, since that makes the order explicit. The base destructor would drop the same objects a little later anyway.

A test should build the panel, set `Segmentation` through the model to a listed mode and expect the matching item in the box and the matching coefficient names, then do the same for `FeatureExtr` and `schemeBox`. It should set an unlisted value such as 0.26, provided mode 33 is indeed missing from the table, and expect a selected id of 0, the text "Mode 33" from `getTextWhenNothingSelected()` and an unchanged stored value. Finally, choosing an item in each box should still store the item's mode divided by the step count and leave that item selected. The existing expectations on `itemForValue()` should hold as they are, because the arithmetic is the same.

@@ -3,9 +3,9 @@
  * constructor walks the knob and switch tables, creates the controls, ties them to the model's
  * parameters and places them on tab pages; resized() later positions them by the slot letters and
  * widths from the same tables. The two analysis boxes bypass the attachments: they turn a stored
- * fraction into a mode and back by hand, and the segmentation mode also renames the coefficient
- * knobs. One Shot and Proximity exclude each other, and removing all samples empties the view, the
- * tree and the sound in that order.
+ * fraction into a mode and back by hand and follow its later changes through parameter listeners.
+ * The segmentation mode also renames the coefficient knobs. One Shot and Proximity exclude each
+ * other, and removing all samples empties the view, the tree and the sound in that order.
  */
 #include "engines/morphane/VwidgetGUI_Morphane.h"
 
@@ -133,6 +133,24 @@
                 box.addItem (mode.name, mode.code + 1);
     }
 
+    // The parameter holds the mode as a fraction of steps, and the cast drops what follows the
+    // point. With 4 steps, 0.5 gives mode 2, and so does 0.6 (2.4). The boxes and the knob names
+    // both read the fraction here, so they agree on the mode.
+    int modeForValue (float value, int steps)
+    {
+        return (int) ((float) steps * value);
+    }
+
+    // Shows a stored value in an analysis box. The box stays silent, so onChange does not write
+    // the value back and a value between two fractions remains as it was stored.
+    void showStoredMode (juce::ComboBox& box, float value, int steps, bool segmentation)
+    {
+        // Drawn only while the box has no text of its own, which is the case for a mode that is
+        // missing from the table or has no name there.
+        box.setTextWhenNothingSelected ("Mode " + juce::String (modeForValue (value, steps)));
+        box.setSelectedId (Panel::itemForValue (value, steps, segmentation), juce::dontSendNotification);
+    }
+
     EnginePanel::Style morphaneStyle()
     {
         EnginePanel::Style style;
@@ -158,9 +176,7 @@
 //==============================================================================
 int VwidgetGUI_Morphane::itemForValue (float value, int steps, bool segmentation)
 {
-    // The parameter holds the mode as a fraction of steps, and the cast drops what follows the
-    // point. With 4 steps, 0.5 gives mode 2, and so does 0.6 (2.4).
-    const auto mode = (int) ((float) steps * value);
+    const auto mode = modeForValue (value, steps);
     const auto listed = [mode] (const auto& table)
     {
         return std::any_of (table.begin(), table.end(), [mode] (const CorpusMode& m) { return m.code == mode; });
@@ -244,20 +260,25 @@
     // Filled before the selection is made, as setSelectedId() needs the item to exist to show its
     // text.
     fillModeBox (segmentationBox, segmentationModeTable);
-    const auto segmentation = model.getParameter (mids::Segmentation)->getDenormalisedValue();
-    segmentationBox.setSelectedId (itemForValue (segmentation, segmentationSteps, true), juce::dontSendNotification);
     getPage (analysisPage).addAndMakeVisible (segmentationBox);
-    // Uses the same scaling and truncation as itemForValue(), so the knob names agree with the
-    // mode shown in the box.
-    updateCoefficientLabels ((int) ((float) segmentationSteps * segmentation));
+    // Runs once now and again after each change of the parameter, whoever makes it. It reads the
+    // stored value each time, so an open panel shows what a newly opened one would show.
+    const auto showSegmentation = [this]
+    {
+        const auto value = model.getParameter (mids::Segmentation)->getDenormalisedValue();
+        showStoredMode (segmentationBox, value, segmentationSteps, true);
+        updateCoefficientLabels (modeForValue (value, segmentationSteps));
+    };
+    showSegmentation();
+    addParameterListener (mids::Segmentation, [showSegmentation] (float) { showSegmentation(); });
     segmentationBox.onChange = [this]
     {
         // Id 0 means that nothing is selected; the stored mode then stays as it is.
         if (const auto n = segmentationBox.getSelectedId(); n > 0)
         {
-            // Inverse of the reading above: item 3 is mode 2 and is stored as 2 /
-            // segmentationSteps. The labels are renamed straight away, from the mode itself and
-            // not from the stored fraction.
+            // Inverse of modeForValue(): item 3 is mode 2 and is stored as 2 / segmentationSteps.
+            // The listener renames the labels from the stored fraction; naming them here from the
+            // mode itself keeps them right even if the write causes no notification.
             model.getParameter (mids::Segmentation)->setDenormalisedValue ((float) (n - 1) / (float) segmentationSteps);
             updateCoefficientLabels (n - 1);
         }
@@ -265,8 +286,14 @@
 
     schemeBox.setComponentID ("FeatureExtr");
     fillModeBox (schemeBox, featureModeTable);
-    const auto scheme = model.getParameter (mids::FeatureExtr)->getDenormalisedValue();
-    schemeBox.setSelectedId (itemForValue (scheme, featureSteps, false), juce::dontSendNotification);
+    // Follows its parameter like the segmentation box, but has no knobs to rename.
+    const auto showScheme = [this]
+    {
+        const auto value = model.getParameter (mids::FeatureExtr)->getDenormalisedValue();
+        showStoredMode (schemeBox, value, featureSteps, false);
+    };
+    showScheme();
+    addParameterListener (mids::FeatureExtr, [showScheme] (float) { showScheme(); });
     getPage (analysisPage).addAndMakeVisible (schemeBox);
     schemeBox.onChange = [this]
     {
@@ -329,6 +356,10 @@
 
 VwidgetGUI_Morphane::~VwidgetGUI_Morphane()
 {
+    // The base class holds the parameter listeners and would keep them longer than the analysis
+    // boxes they update, so they go first.
+    listenerObjects.clear();
+
     // Drops the tab component's references to the pages while these still exist, whatever the
     // order in which the members are destroyed.
     tabs.clearTabs();
